Scripts that follow a game round by round cannot read the output of `torvinel-gm summary` reliably. The table is laid out for people: a realm name may contain blanks, so splitting a line at blanks gives a varying number of fields, and names are cut to 25 characters.

Add a `--tsv` flag that prints one tab-separated line per realm with round, realm number, full name, clans, people and settlements, without title, headings or totals, so that the output of several rounds can simply be joined. Without the flag, the table stays as it is.

The comment at the top of the file promises the overview to two readers, the game master and scripts that follow a game, but the command has one output, and that suits the first reader. Each realm is printed with `"%5d  %-25.25s %5d %7d %11d\n"`, so the columns are separated by nothing but blanks. A title line with the round, the game's name and the map size comes before them.

Take realm 2 named "Hohe Mark" with 3 clans, 2750 people and 4 settlements. A script that splits the present line at blanks gets six fields: 2, Hohe, Mark, 3, 2750 and 4. For a realm with a one-word name it gets five, so the clan count moves from the fourth field to the third. Cutting at fixed byte positions is no way out either. The padding is done on Windows-1252 text and `toUtf8` runs afterwards, so each umlaut makes the line one byte longer and shifts everything behind it. The precision of 25 also loses data: "Reich der sieben silbernen Quellen" is printed as "Reich der sieben silberne", and two realms whose names differ only after that point look alike.

I want a separate output for scripts and leave the table alone. Changing the table itself, for instance by quoting names or widening the name column, would disturb people who read it and anyone who already copes with its layout. A tab is a better separator here than a comma, because it needs no quoting rules. `shownText` already turns every control byte of a name into caret notation, so a name that contains a tab arrives as "^I" and a line end arrives as visible characters. No name can therefore add a column or a line, and each realm's line always has six columns.

With `--tsv`, the example realm in round 7 gives the fields 7, 2, "Hohe Mark", 3, 2750 and 4, with one tab between neighbours. The long name above comes out whole, because the new format uses a plain `%s`. An empty name gives two adjacent tabs, so the later columns keep their places as long as the script splits at single tabs. The text still passes through `toUtf8`, so both forms have the same encoding.

The round stands first in every line because these scripts look at a game over several rounds. The present output names the round only in the title, so joined outputs would have to be tracked line by line to know which round a realm belongs to. For the same reason I print no heading in the new form: it would turn up again in the middle of joined data. The help text of the flag gives the order of the columns instead. Totals are left out too, since a line for all realms would have to be filtered out before any calculation.

Both forms need the number of settlements a realm owns, and that count is now a loop inside the table's loop. I move it into `settlementsOf`, so the two outputs cannot drift apart in what they count. The table calls it with the same realm number and gets the same value. The clan count comes from `clanCount` and the people from `totalPeople` in both forms.

The branch belongs directly after `state->round` is set. At that point the round has been read, and nothing has gone to standard output yet. A round that cannot be read still ends with the message on standard error and status 1, so a script gets empty output and a failing status, not half a list. The flag combines freely with `--round`, because it only decides how the loaded state is printed.

A test should run the command with `--tsv` on a round that holds a name with a blank, one with a tab, one with an umlaut and one longer than 25 characters. It should check that there is one line per realm, that each line has exactly five tabs, and that the long name is complete. A second check should compare the output without the flag with the present table, including the settlement column, since that count moves into a function.

@@ -1,5 +1,6 @@
 // torvinel-gm summary: a short overview of one round of a game folder, one line per realm,
-// for the game master and for scripts that follow a game round by round.
+// for the game master, or as tab-separated lines (--tsv) for scripts that follow a game
+// round by round.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,7 +21,29 @@
 struct SummaryOptions {
     std::string gameDir;
     std::optional<int> round;
+    bool tsv = false;  // tab-separated lines instead of the table
 };
+
+// How many settlements realm p owns.
+int settlementsOf(const GameState& state, int p) {
+    int settlements = 0;
+    for (int s = 1; s <= state.settlementCount; ++s)
+        if (state.settlement(s).owner() == p) ++settlements;
+    return settlements;
+}
+
+// The realms for scripts, one line each: round, realm, name, clans, people, settlements.
+// The round stands in every line and there is no heading or total, so the output of several
+// rounds can be joined. shownText leaves no tab or line end in a name, so the number of
+// columns is always the same.
+void printTabSeparated(const GameState& state) {
+    for (int p = 1; p <= state.playerCount; ++p) {
+        const PlayerState& player = state.player(p);
+        std::cout << toUtf8(cformat("%d\t%d\t%s\t%d\t%d\t%d\n", state.round, p,
+                                    shownText(player.realmName).c_str(), player.clanCount,
+                                    state.totalPeople(p), settlementsOf(state, p)));
+    }
+}
 
 int summary(const SummaryOptions& options) {
     fs::path dir = options.gameDir;
@@ -36,6 +59,11 @@
     }
     state->round = *round;  // the file's name carries the round, not its content
 
+    if (options.tsv) {
+        printTabSeparated(*state);
+        return 0;
+    }
+
     // Names are Windows-1252: padded there, so that umlauts count as one column.
     std::cout << toUtf8(cformat("round %d of \"%s\": %d realms on %d x %d fields\n", state->round,
                                 shownText(state->gameName).c_str(), state->playerCount, state->mapWidth,
@@ -44,9 +72,7 @@
     int totalClans = 0, totalPeople = 0;
     for (int p = 1; p <= state->playerCount; ++p) {
         const PlayerState& player = state->player(p);
-        int settlements = 0;
-        for (int s = 1; s <= state->settlementCount; ++s)
-            if (state->settlement(s).owner() == p) ++settlements;
+        int settlements = settlementsOf(*state, p);
         int people = state->totalPeople(p);
         totalClans += player.clanCount;
         totalPeople += people;
@@ -66,6 +92,9 @@
     cmd->add_option("--round", options->round, "The round to show (default: the highest runde###.dat in the folder)")
         ->type_name("N")
         ->check(roundNumber(kMaxRound));
+    cmd->add_flag("--tsv", options->tsv,
+                  "Print one tab-separated line per realm instead of the table: round, realm, name, "
+                  "clans, people, settlements");
     cmd->callback([options, status] { *status = summary(*options); });
 }
 
